Chart sidecars stay on users' disks, so text saved today has to keep its meaning. The present tests compare what is read with what was just written, which would miss a format change made to both sides. Add a check that a known version 1 sidecar, with a marker of every kind, escaped text and arrival times, still gives the same markers and times.

The sidecar checks cover two situations. `sidecarRoundTrip` takes what comes back from the reader and compares it with the objects it began with, as its last check does with `markersBack.Size()` and `markers.Size()`. `sidecarRefusesOtherText` handles text that must be turned away, such as an empty one. Neither holds a valid sidecar whose meaning is stated independently of the writer. The format is a stored one: the header for `WaveMarkerKind` says that its values are kept in chart sidecars and must never be renumbered.

The gap is a matter of symmetry. Suppose someone swaps the numbers of `Armed` and `Disarmed`. A round trip writes `Armed` as 4 and reads 4 back as `Armed`, so the comparison still succeeds, yet a chart saved earlier with `M 30 3 c` now shows a disarming. With the new test, that line has to give index 30, `WaveMarkerKind::Armed` and the text `c`, so the swap fails at once. The same reasoning applies if the steps on an `A` line change from microseconds to another unit on both sides.

I therefore spell the sidecar out as a literal and state the expected markers by their enumerator names. Comparing the output of `WriteWaveSidecar` with a fixed string is the other obvious choice, but it would also fix how the writer splits arrival times into lines, which an older file does not depend on. What matters to a user is that the saved text still reads the same, so only `ParseWaveSidecar` is called. A separate test also keeps a failure easy to interpret, because it points at compatibility with saved files and not at the agreement between writer and reader.

The literal has one marker for each of the ten kinds, placed at ten times its stored number so that a mismatch is easy to trace. The `User` marker contains an escaped newline and an escaped backslash, which must come back as one newline and one backslash. Every marker has some text, because the documented line form includes a text field and I don't want to assume how a line without one is spelled. For the times, `A 5 1000 2000 2010` must give 1000, 3000 and 5010 at indices 5 to 7. A second line, `A 8 7020 2000`, continues with 7020 and 9020, so `EndX()` is 10. All of these times are whole multiples of the 10 µs unit, so exact comparison is right.

Nothing in the program has to change, since the expected values follow from the documented format and the declared enumerator values. The test needs only its slot declaration and its body, and it uses types that the test class already works with. If a later version of the format appears, this test should stay as it is, with a separate one for the new version, because version 1 files will still exist.

@@ -40,6 +40,7 @@
     void badSumBursts_data();
     void badSumBursts();
     void sidecarRoundTrip();
+    void sidecarReadsSavedText();
     void sidecarRefusesOtherText_data();
     void sidecarRefusesOtherText();
 };
@@ -217,6 +218,44 @@
     QCOMPARE(markersBack.Size(), markers.Size());
 }
 
+// Charts saved earlier must keep their meaning. The text is spelled out here, not written by
+// WriteWaveSidecar, so that a format change made to writer and reader alike is caught.
+void tst_WaveMarkers::sidecarReadsSavedText()
+{
+    // One marker of each kind, at ten times the kind's stored number.
+    const std::string text =
+        "TelsorenWaveMarkers 1\n"
+        "M 10 1 a\n"
+        "M 20 2 b\n"
+        "M 30 3 c\n"
+        "M 40 4 d\n"
+        "M 50 5 e\n"
+        "M 60 6 f\n"
+        "M 70 7 g\n"
+        "M 80 8 h\n"
+        "M 90 9 i\n"
+        "M 100 10 two\\nlines \\\\ end\n"
+        "A 5 1000 2000 2010\n"
+        "A 8 7020 2000\n";
+    const std::vector<WaveMarker> expected{
+        {10, WaveMarkerKind::PidWrite, "a"},    {20, WaveMarkerKind::Calibration, "b"},
+        {30, WaveMarkerKind::Armed, "c"},       {40, WaveMarkerKind::Disarmed, "d"},
+        {50, WaveMarkerKind::PortOpened, "e"},  {60, WaveMarkerKind::PortClosed, "f"},
+        {70, WaveMarkerKind::PortLost, "g"},    {80, WaveMarkerKind::BadSums, "h"},
+        {90, WaveMarkerKind::ReplayStart, "i"}, {100, WaveMarkerKind::User, "two\nlines \\ end"},
+    };
+    WaveMarkers markers;
+    ArrivalTimes arrivals;
+    QVERIFY(ParseWaveSidecar(text, markers, arrivals));
+    QVERIFY(markers.All() == expected);
+    const Times times{1'000, 3'000, 5'010, 7'020, 9'020};
+    QCOMPARE(arrivals.FirstX(), 5);
+    QCOMPARE(arrivals.EndX(), 10);
+    for (size_t k = 0; k < times.size(); ++k) {
+        QCOMPARE(arrivals.TimeUs(5 + int32_t(k)), times[k]);
+    }
+}
+
 void tst_WaveMarkers::sidecarRefusesOtherText_data()
 {
     QTest::addColumn<QByteArray>("text");
